The EPM-send-to-oramfg handler publishes only the first target of a process to the integration bridge. A process that releases several items therefore hands over one of them, and the others never reach the manufacturing system, although the handler succeeds.

Add an optional `-all_targets` argument that publishes each target that is an item or a revision in its own request, in target order, under the one transaction id. If a request fails, stop there, answer its code, and log how many of several requests were sent. Without the argument, the handler must behave as it does today.

The handler is described as handing the targets of a process to the manufacturing system, but the request it builds is about one object. It takes `call.objects[0]`, asks for its identity, puts `itemId` and `revisionId` into `RequestValues` and composes a single text. At the end it writes that text to the bridge once. The comment says so openly: only the first target enters the request.

That is fine for a process with one target. With several targets the result is misleading, because the handler answers 0 once the one request is written, and nothing in the return value tells that the other items were left out. The optional exchange file is no substitute, since the bridge is told about items through the publish request.

Take a process with three targets: revision "A" of item "000123", a dataset, and revision "B" of item "000456". Today `values.itemId` is "000123", `values.revisionId` is "A", one request goes out, and "000456" is never mentioned. With `-all_targets` I want two requests, the first for "000123" and "A", the second for "000456" and "B", and none for the dataset.

I make this an argument rather than the new default. Sites may already have workflows in which the first target is the assembly that matters and the rest are supporting objects. Publishing all of them unasked would start transfers nobody wanted. An argument the handler does not know is only logged and stored at severity 1, so `-all_targets` has no working meaning today that I could break.

I considered putting several item ids into one request. The template has a single place for the item and a single `OPERATION_DATA`, which also holds the revision id, so a list would need a format that the bridge probably does not understand. Repeating the existing request with another item keeps the message format exactly as it is, and the receiving side needs no change to parse it.

The choice of objects goes into one helper, `items_to_publish`. Without the argument it takes the first target and stops, whatever kind of object that is. With the argument it walks all targets and keeps those with an item id. `identityOf` leaves both ids empty for an object that is neither item nor revision, so an empty `itemId` is the right test for skipping the dataset in my example.

Two boundary cases need an answer. Without targets, today's handler still sends one request with an empty item id, and I keep that. When `-all_targets` is given and no target has an item id, the same single request goes out. I prefer that to silence, because a marked transfer form with no request behind it would leave the process waiting for a verdict that nobody can give. An item and one of its revisions attached together are two targets and give two requests, one without a revision id and one with it.

The helper returns `EPMObjectIdentity` values, so I need no new type for the pair of ids. The handler then sets `itemId` and `revisionId` in `values` for each entry and calls `publish_request` again, while the site, proxy, mode and rule stay the same for the whole call. The `MSG` line printed in the later release is written once per request, so it still shows exactly what each request contains.

Composing several requests exposes a flaw in how `publish_request` is arranged. It splits the bridge preference at the colon itself and writes a note when the preference is malformed. Called in a loop, it would repeat that note for every target. I move the split into `split_bridge`, which runs once per call and stores the host and port as the request carries them.

A preference of "bridge:8080" gives the host "bridge" for both `PROXYHOST` and `VZINTHOST` and the port "8080" for `PROXYPORT`, before and after. A preference of "8080" without a colon writes the "not defined properly" note and leaves those three placeholders in the text, also as before. With my three targets it is still noted once. The optional members express the missing case directly, because a `Placeholder` without a value already stays as its name. The split still comes after the identity is read, so the order of the messages does not move.

All requests are composed before the status check that follows them. If reading the identity of the second target fails, the call ends before any number is drawn, any form is marked or any request is sent. That keeps the promise in the file's opening comment that nothing goes out once a step has failed. Reading each identity just before sending its request would break this promise.

Sending itself cannot be undone. If the bridge takes the first request and fails on the second, the first item is already published. I stop there and answer the failing code, because continuing after a failure would make the result harder to interpret. The log then says "1 of 2" requests were sent, so an administrator knows where the sequence ended. For a single request I write no such line, which leaves today's log alone.

The transaction id and the form stay single. The process waits on one form for one verdict, and the request text has no placeholder for the transaction id, so a number per item would have nowhere to go. How the outside system combines several items into that one verdict still has to be checked with whoever runs the bridge. That is one more reason for the argument to be opt-in.

Tests should first pin the default: several targets without the argument give one request for the first. With `-all_targets` they should check two requests in target order, the skipped dataset, and the single empty request when no target is an item or revision. A bridge that fails on the second request should give its code, one request received and the log line. A malformed bridge preference with several targets should give exactly one note, and an identity failure on a later target should leave nothing sent and the form unmarked.

@@ -5,6 +5,11 @@
 // "InProgress" with a new transaction id. The rule "EPM-check-oramfg-transfer-status"
 // later waits on that form for the outside system's verdict.
 //
+// With "-all_targets" each target that is an item or a revision gets a request of its own,
+// in the order of the targets, all under the one transaction id and the one form. Every
+// request is composed before the first one leaves; a request that fails ends the sending,
+// and those sent before it stay sent.
+//
 // Once a step has failed nothing goes out: no number is drawn, no form marked and no
 // request sent, and the first failure is the result; a bridge that cannot be reached is a
 // failure too. The form is marked before the request leaves, so that a bridge that
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "epm/code/epm_canned_handlers.h"
 #include "epm/code/epm_canned_handlers_export.h"
@@ -58,9 +64,12 @@
     "&source_attr_names=sourceSid^^itemId^^additionalArgs&source_attr_values=SOURCE_SID^^ITEM_ID^^OPERATION_DATA"
     "&output=xml HTTP/1.1\nHost: VZINTHOST\nConnection: keep-Alive\nCache-Control: no-cache\n\n";
 
-bool apply_argument(EPMExportSettings& settings, bool& exportTargets, const char* name, const char* value) {
+bool apply_argument(EPMExportSettings& settings, bool& exportTargets, bool& allTargets, const char* name,
+                    const char* value) {
     if (strcasecmp(name, "export") == 0) {
         exportTargets = true;
+    } else if (strcasecmp(name, "all_targets") == 0) {
+        allTargets = true;
     } else if (strcasecmp(name, "transfermode") == 0) {
         // Kept whole, however long: the request cuts what it carries of it.
         settings.context = value;
@@ -133,8 +142,13 @@
 #endif
 }
 
+// The values of one request; between the requests of one call only the two ids change.
 struct RequestValues {
     std::string bridge;  // "host:port"
+    // The bridge's parts as the request carries them (split_bridge); without a value while
+    // the preference is empty or malformed.
+    std::optional<std::string> host;
+    std::optional<std::string> port;
     std::string proxy;
     std::string site;
     std::string itemId;
@@ -142,6 +156,33 @@
     std::string mode;
     std::string rule;
 };
+
+// Splits the bridge once for all requests of the call, so that a malformed preference is
+// noted once, however many requests follow.
+void split_bridge(RequestValues& v) {
+    if (v.bridge.empty()) return;
+    const std::size_t colon = v.bridge.find(':');
+    if (colon == 0 || colon == std::string::npos) {
+        ERROR_note(__FILE__, __LINE__, "Preference %s is not defined properly.\n", kBridgePreference);
+        return;
+    }
+    v.host = carried(v.bridge.substr(0, colon));
+    v.port = carried(v.bridge.substr(colon + 1));
+}
+
+// What the requests are about, one entry for each: the first target, whatever it is, or
+// with `allTargets` every target that has an item id. Never empty: when there is nothing
+// to name, one entry with empty ids stands for the one request that still goes out.
+std::vector<EPMObjectIdentity> items_to_publish(EPMExportCall& call, bool allTargets) {
+    std::vector<EPMObjectIdentity> items;
+    for (const tag_t target : call.objects) {
+        const EPMObjectIdentity identity = call.identityOf(target);
+        if (!allTargets || identity.itemId[0] != '\0') items.push_back(identity);
+        if (!allTargets) break;
+    }
+    if (items.empty()) items.emplace_back();
+    return items;
+}
 
 std::string operation_data(const RequestValues& v) {
 #if WF_RELEASE9
@@ -166,19 +207,9 @@
         std::optional<std::string> value;
     };
     Placeholder placeholders[] = {
-        {"PROXYHOST", {}}, {"VZINTHOST", {}}, {"PROXYPORT", {}},        {"PROXYNAME", {}},
+        {"PROXYHOST", v.host}, {"VZINTHOST", v.host}, {"PROXYPORT", v.port}, {"PROXYNAME", {}},
         {"SOURCE_SID", carried(v.site)},    {"ITEM_ID", carried(v.itemId)}, {"OPERATION_DATA", operation_data(v)},
     };
-    if (!v.bridge.empty()) {
-        const std::size_t colon = v.bridge.find(':');
-        if (colon == 0 || colon == std::string::npos) {
-            ERROR_note(__FILE__, __LINE__, "Preference %s is not defined properly.\n", kBridgePreference);
-        } else {
-            placeholders[0].value = carried(v.bridge.substr(0, colon));
-            placeholders[1].value = placeholders[0].value;
-            placeholders[2].value = carried(v.bridge.substr(colon + 1));
-        }
-    }
     if (!v.proxy.empty()) placeholders[3].value = carried(v.proxy);
 
     const std::string text = kRequestTemplate;
@@ -258,10 +289,11 @@
 int EPM_send_to_oramfg(EPM_action_message_s message) {
     EPMExportCall call(kLabel);
     bool exportTargets = false;
+    bool allTargets = false;
     call.call([&] { return EPM_ask_job(message.task, &call.job); });
     while (const char* text = EPM__next_argument(message.arguments))
         call.readArgument(text, [&](const char* name, const char* value) {
-            return apply_argument(call.settings, exportTargets, name, value);
+            return apply_argument(call.settings, exportTargets, allTargets, name, value);
         });
     call.call([&] { return EPM_ask_root_task(call.job, &call.rootTask); });
     call.findTransferMode();
@@ -279,18 +311,19 @@
         values.bridge = call.sitePreference(kBridgePreference);
         values.proxy = call.sitePreference(kProxyPreference, "VZINT_PROXY_NAME");
     }
-    // Only the first target enters the request; without targets the item id is empty.
-    if (!call.objects.empty()) {
-        const EPMObjectIdentity identity = call.identityOf(call.objects[0]);
-        values.itemId = identity.itemId;
-        values.revisionId = identity.revisionId;
-    }
+    const std::vector<EPMObjectIdentity> items = items_to_publish(call, allTargets);
+    split_bridge(values);
     values.mode = call.settings.context;
     values.rule = ruleName;
-    const std::string request = publish_request(values);
+    std::vector<std::string> requests;
+    for (const EPMObjectIdentity& item : items) {
+        values.itemId = item.itemId;
+        values.revisionId = item.revisionId;
+        requests.push_back(publish_request(values));
 #if !WF_RELEASE9
-    std::printf("\nMSG = <%s>\n", request.c_str());
+        std::printf("\nMSG = <%s>\n", requests.back().c_str());
 #endif
+    }
     if (call.status() != 0) return call.status();
 
     char* number = nullptr;
@@ -314,5 +347,13 @@
         ERROR_note(__FILE__, __LINE__, "Message port not defined so not sending message\n");
         return 0;
     }
-    return send_socket_message(request.c_str(), values.bridge.c_str(), 0);
-}
+    for (std::size_t sent = 0; sent < requests.size(); ++sent) {
+        const int code = send_socket_message(requests[sent].c_str(), values.bridge.c_str(), 0);
+        if (code == 0) continue;
+        // What left before the failure cannot be called back; the log tells how much it was.
+        if (requests.size() > 1)
+            ERROR_lprintf("+++INFO.%zu of %zu publish requests sent before the failure\n", sent, requests.size());
+        return code;
+    }
+    return 0;
+}
